When the folder shown on the "文件" tab has been deleted, renamed or unmounted, "浏览" still asks the folder dialog to start there, so the user may have to find the way back from an unrelated place. The dialog should start somewhere useful instead: the nearest folder above that still exists, else another remembered folder that does, else the user's pictures folder. The last two also apply when no folder is shown.

browseLocalFolder passes state.folder to chooseFolder exactly as it stands, with no check that the folder is still there. That text can easily be out of date: the history is kept in the settings file between runs, and the tab passes an item of its folder box straight to showLocalFolder. A folder on a removable drive, or one renamed since the last run, therefore reaches the dialog as a path that leads nowhere. What the dialog then does is up to the Ui implementation. It probably falls back to some default folder that has nothing to do with the user's pictures.

I want the start folder chosen here, before the dialog is asked. A small helper, browseStartFolder, takes the state and first tries state.folder itself, so an existing folder is passed on unchanged. If it is gone, the helper goes up one level at a time with folderOf and folderExists, because a renamed or deleted folder usually has its siblings right beside it. If no part of the path is left, it takes the first entry of state.history that exists, and after that userStartFolder(UserFileKind::Pictures), which falls back to home by itself.

Correcting state.folder when it is shown would be the other way, but that changes what the box displays and what gets saved, merely because a drive is unplugged for the moment. Choosing only the dialog's start leaves the state alone, and a cancelled dialog still returns false before showLocalFolder and saveFolderHistory are reached.

The walk needs care at its end. folderOf keeps the trailing "/", so the helper strips slashes after each step; this shortens the path every time and the loop always ends. For an absolute path the last step leaves an empty string rather than "/". I want that, because the root of the file system is a poor place to start looking for pictures, and a remembered folder serves better. When state.folder is "/" itself, the first check finds it and it is used as before. An empty state.folder skips the walk and goes on to the history and then the pictures folder, where today the dialog receives an empty start.

Suppose state.folder is "/data/pics/trip" and only "/data/pics" still exists. Today chooseFolder receives "/data/pics/trip"; with the helper it receives "/data/pics". If state.folder is "/gone/a", "/gone" is missing too and the history holds "/gone/a" and an existing "/data/pics", the start changes from "/gone/a" to "/data/pics". A test should pin down both cases through a scripted Ui that records the start argument, together with an existing folder passed on unchanged and an empty state with no history starting at userStartFolder(UserFileKind::Pictures). It should also check that cancelling from a missing folder leaves state.folder and state.history as they were.

@@ -58,6 +58,26 @@
     return LocalOpenResult::AddedPicture;
 }
 
+// Where the folder dialog starts: the shown folder while it exists. When it
+// is gone (deleted, renamed, its volume not mounted), the nearest folder
+// above it that exists, short of "/"; then the first folder of the history
+// that does; then the user's pictures.
+std::string browseStartFolder(const LocalFolderState& state)
+{
+    std::string folder = state.folder;
+    while (!folder.empty()) {
+        if (folderExists(folder)) return folder;
+        // One level up, without the "/" folderOf keeps: below the root this
+        // ends empty, as "/" is no place to look for pictures.
+        folder = folderOf(folder);
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    }
+    for (const std::string& remembered : state.history) {
+        if (folderExists(remembered)) return remembered;
+    }
+    return userStartFolder(UserFileKind::Pictures);
+}
+
 }  // namespace
 
 std::vector<std::string> readFolderHistory(const Editor& editor)
@@ -88,7 +108,9 @@
 
 bool browseLocalFolder(Editor& editor, LocalFolderState& state)
 {
-    const std::string chosen = editor.ui().chooseFolder("选择本地目录", state.folder);
+    // Only the dialog starts elsewhere when the shown folder is gone: the
+    // state keeps it until another one is chosen, as its volume may return.
+    const std::string chosen = editor.ui().chooseFolder("选择本地目录", browseStartFolder(state));
     if (chosen.empty()) return false;
     showLocalFolder(state, chosen);
     saveFolderHistory(editor, state);
